The splash tests check decoded pictures one pixel at a time, with a test assertion for every pixel. A picture of the largest accepted size, 640 x 480, costs 307200 assertions, which is a heavy price in unoptimized or sanitizer builds. The check that a broken or missing picture leaves the screen black also goes over a whole screen for each of its pictures. Please make these whole-picture and whole-screen checks cheap without weakening them. Every pixel must still be verified, and a failed picture comparison should say which pixel is wrong, or that the size is.

The expensive part of these tests is the verification in PixelsComeOutTopRowFirstForEveryRowPadding. After the size is checked, two nested loops run over pic.height and pic.width, and the body is an ASSERT_EQ on one pixel against bmp_colour(x, y). For a 640 x 480 picture that body runs 307200 times. Each pass goes through the GoogleTest comparison machinery, creates a result object, indexes the vector and calls bmp_colour. In a debug or sanitizer build little of that is inlined.

There is already a second way of checking a picture, picture_is_exact, which compares with a plain if and returns a bool. It avoids the assertion per pixel, but it still calls bmp_colour for every pixel, and on failure it can only say false. That is probably why the largest picture is checked by the assertion loop, which at least prints the coordinates. I want one comparison that is cheaper than both and still names the wrong pixel.

The expected colours are very regular. The test kit documents the pattern as (x * 3 + y) % 16, so row y + 16 has the same colours as row y. The colour also does not depend on the picture's width, so a narrow picture's row is simply the beginning of a wide picture's row. Sixteen rows of SPLASH_MAX_W colours therefore contain everything that a correct picture of any accepted size can hold.

I put those rows behind expected_row, which fills a function-local static on first use. That takes 16 times 640, or 10240, calls of bmp_colour, once per process, however many pictures are compared afterwards. I still fill the table through bmp_colour instead of writing the formula out again, so the colours keep a single source. Only the period of 16 is new knowledge in this file, and the comment above PATTERN_ROWS states where it comes from.

With the rows available, picture_is_exact can compare a whole row with std::equal on byte pointers, which standard libraries usually turn into a memory comparison. A 640 x 480 picture then needs 480 row comparisons and one assertion in the test, in place of 307200 assertions. The std::mismatch search for the column runs only for a row that has already failed, so the normal case pays nothing for the better message.

I change the return type from bool to testing::AssertionResult. Assertions of the form EXPECT_TRUE(picture_is_exact(...)) go on working as written, and they now print a reason when they fail. The function has to move ahead of the first decoding test, because that test uses it too. I considered keeping the bool and adding a separate search for the failing pixel, but then each test would need extra code to report the result.

As an example, take pixel (5, 17). The present loops ask bmp_colour(5, 17), which is (15 + 17) % 16, or 0. The new code takes row 17 % 16, which is row 1, and reads column 5, where the table holds (15 + 1) % 16, also 0. If the decoder wrongly left 3 there, the present assertion would stop at that pixel and print its coordinates. The new comparison fails on row 17 and reports that pixel 5,17 is 3, expected 0.

The repetition raises the question of whether the check becomes weaker. It does not: every byte is still compared with the same value as before. Two rows 16 apart that changed places would go unnoticed, but they hold equal colours, so the present comparison cannot notice that either. If the pattern in the test kit ever stopped repeating, a picture higher than 16 rows would no longer match the table and the test would fail, so the assumption cannot go stale silently.

Two details need care because the new code walks raw pointers. The width and height are still compared first, as they are today, since the walk depends on them. I also check that pic.pixels holds at least width times height entries. Today a buffer that is too short would be indexed past its end; now it gives a clear failure. I test for too few entries and do not demand an exact count, so the tests expect nothing new of the decoder.

The other whole-surface check is in BrokenOrMissingPictureLeavesTheScreenBlack. For each of its four entries in images it calls count_colour over the full 640 x 480 rectangle. That helper takes arbitrary rectangles and probably reads the screen coordinate by coordinate, though its body still has to be checked. This test needs no rectangle at all. The graphics header offers gfx_pixels, which gives the surface as GFX_W * GFX_H indices row by row, so std::count over that block answers the same question directly.

The expectation there stays as strict: the number of pixels with index 0 must equal GFX_W * GFX_H, so a single stray pixel of another colour gives 307199 and fails. I leave count_colour itself alone, because it belongs to the shared test kit and other tests may want rectangles. Starting a child for each picture is also a cost, but start-up is what this test is about, so I do not try to save on it.

The only new include is algorithm, for std::equal, std::mismatch and std::count. The size assertions in the decoding test stay in front of the picture comparison, and its failure message carries both dimensions of the case. To confirm the work, I would run the existing cases and then temporarily spoil one decoded pixel, to see that the reported column, row and two colours are right. No separate permanent test of the helper seems necessary, since every SplashDecode case that expects SPLASH_OK already exercises its success path.

@@ -1,6 +1,8 @@
 // Reading zaklep.bmp, the tiling geometry, broken files, and the picture on
 // the screen after start-up.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
   // An exactly sized copy, so reading one byte too far is caught by the sanitizers.
   std::vector<uint8_t> bytes(image.begin(), image.end());
   return splash_decode(bytes.data(), bytes.size(), pic);
+}
+
+// The test pattern is (x * 3 + y) % 16, so row y + 16 repeats row y, and a narrow picture's row is
+// the beginning of a wide one's. Sixteen rows of the greatest width therefore hold the colours of
+// every picture the decoder accepts.
+enum { PATTERN_ROWS = 16 };
+
+// The colours that row y of a test picture must have, SPLASH_MAX_W of them. The rows are worked out
+// once, on the first call, and serve all the comparisons after it.
+const uint8_t* expected_row(int y) {
+  static const std::vector<uint8_t> rows = [] {
+    std::vector<uint8_t> r;
+    r.reserve(size_t(PATTERN_ROWS) * SPLASH_MAX_W);
+    for (int row = 0; row < PATTERN_ROWS; ++row)
+      for (int x = 0; x < SPLASH_MAX_W; ++x) r.push_back(uint8_t(bmp_colour(x, row)));
+    return r;
+  }();
+  return rows.data() + size_t(y % PATTERN_ROWS) * SPLASH_MAX_W;
+}
+
+// Compares whole rows and gives one result for the picture, because an assertion for each of the
+// 307200 pixels of a full screen is slow. A failure names the first wrong pixel. The size is
+// compared first because the loop walks the pixels by the expected width and height.
+testing::AssertionResult picture_is_exact(const SplashPicture& pic, int width, int height) {
+  if (pic.width != width || pic.height != height)
+    return testing::AssertionFailure() << "size is " << pic.width << " x " << pic.height << ", expected " << width
+                                       << " x " << height;
+  const size_t needed = size_t(width) * height;
+  if (pic.pixels.size() < needed)
+    return testing::AssertionFailure() << "only " << pic.pixels.size() << " pixels, expected " << needed;
+  const uint8_t* row = pic.pixels.data();
+  for (int y = 0; y < height; ++y, row += width) {
+    const uint8_t* want = expected_row(y);
+    if (std::equal(row, row + width, want)) continue;
+    const int x = int(std::mismatch(row, row + width, want).first - row);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(row[x]) << ", expected "
+                                       << int(want[x]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SplashDecode, PixelsComeOutTopRowFirstForEveryRowPadding) {
@@ -32,9 +73,7 @@
     ASSERT_EQ(decode(bmp_image(sz[0], sz[1]), &pic), SPLASH_OK) << sz[0];
     ASSERT_EQ(pic.width, sz[0]);
     ASSERT_EQ(pic.height, sz[1]);
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x)
-        ASSERT_EQ(pic.pixels[size_t(y) * pic.width + x], bmp_colour(x, y)) << sz[0] << " " << x << "," << y;
+    ASSERT_TRUE(picture_is_exact(pic, sz[0], sz[1])) << sz[0] << " x " << sz[1];
   }
   EXPECT_EQ(splash_row_bytes(13), 8);
   EXPECT_EQ(splash_row_bytes(160), 80);
@@ -99,15 +138,6 @@
     {"a gap before the pixels", {40, 16, 6, -1}},
 };
 
-// The size is compared first because the loops index pixels by the expected width and height.
-bool picture_is_exact(const SplashPicture& pic, int width, int height) {
-  if (pic.width != width || pic.height != height) return false;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (pic.pixels[size_t(y) * width + x] != bmp_colour(x, y)) return false;
-  return true;
-}
-
 TEST(SplashDecode, PixelsStartWhereTheOffsetFieldSays) {
   for (const auto& c : kOtherLayouts) {
     SplashPicture pic;
@@ -228,7 +258,10 @@
   const std::string* images[] = {nullptr, &cut, &eight_bit, &wide};
   for (const std::string* image : images) {
     ASSERT_EQ(start_with(image), 0);
-    EXPECT_EQ(count_colour(0, 0, GFX_W - 1, GFX_H - 1, 0), GFX_W * GFX_H);
+    // The whole screen is one block of colour numbers, so counting the black ones needs no
+    // coordinates.
+    const uint8_t* screen = gfx_pixels();
+    EXPECT_EQ(std::count(screen, screen + GFX_W * GFX_H, 0), GFX_W * GFX_H);
     EXPECT_GT(gfx_palette(15).r, 200);
   }
 }
